The Aircraft tab's edit tests trust the editor's own reader. The range test sets a field and reads it back through AircraftFieldValue, so a field bound to the wrong member of the aircraft record would still pass, and so would a write that spills into the next member. Tie the field edits to the members they are meant to change and check that the rest of the record keeps its bytes, also after a refused value and for the metric cases. Give pool edits, import settings and COPY the same scrutiny. These records are saved raw, so a stray write corrupts data silently.

The loop in EachFieldTakesItsRangeAndRefusesTheRest calls SetAircraftField and then compares AircraftFieldValue with the value it has just typed. Both calls take the same AircraftField_e, and both probably find the record member through one shared mapping. If that mapping is wrong, it is wrong in the same way for the write and for the read, and the comparison still holds. The loop therefore proves that a value survives a round trip, but not that it arrives in the right member.

A concrete case shows the gap. Suppose kAcImportCost were bound to minImport. On the pass with mid, which is 2 for this field, SetAircraftField would put 2 into minImport, AircraftFieldValue would read 2 from minImport, and the present check would succeed. In the game the import cost would never change and the minimum import would be overwritten.

The second gap is the rest of the record. The loop looks at nothing except the field it has set. The record is also nearly empty at the start, because the only preparation is the line that sets nat to 1. A write that is too wide would clear the neighbouring byte, and a zero written over a zero cannot be noticed even by someone who looks for it.

I need an expected value that does not come from the code under test. The simplest one is a second Aircraft_s into which the test writes the member by name, followed by a comparison of all the bytes. PutMember does that with one case per field. It repeats knowledge that the editor has as well, but that repetition is exactly what makes the check independent.

Two other forms come to mind. An offset and a width per row of the table would be shorter, but a reader would have to look up numbers to review it, and a wrong number is easy to miss. Pointers to members would be compact too, but Aircraft_s is a packed struct, and I prefer plain member assignments to accesses whose alignment the compiler may assume. The switch is longer, yet each line reads as a statement of what the field means.

Aircraft_s is packed and its size and offsets are pinned by assertions, so it has no padding and a byte comparison is exact. The COPY test already uses std::memcmp in that way. A bare memcmp only says that something differs, so SameRecord walks the bytes and reports the first offset with both values. The offsets are asserted in the record's header, which makes the failing member quick to find.

For the import cost example, SameRecord gives a clear answer on the pass with 2. The expected record holds 2 in importCost at offset 156, while the real one still holds the filling byte there. The message reads "byte 156 is 90, expected 2", since 0x5A is 90. For a correctly bound field both records agree and the check passes silently.

The filling matters as much as the comparison. FilledRecord sets the bytes to 0x5A and then gives fixed values to the few members that need one. Take kAcArmor with 255 written as sixteen bits: the byte after armor is durab, at offset 124. In an empty record durab would go from 0 to 0. In the filled record it goes from 90 to 0, and the comparison reports it.

Some members cannot keep the pattern. Setting a year to 1945 pulls a month above 9 down to 9, and a month byte of 90 would trigger that rule, so both dates are May 1942. The speed, the endurance and the range are 0. The range is documented as being recomputed on load and on display, not by SetAircraftField, and with these zeros the comparison does not depend on that detail. The name gets a terminator so that it remains a proper string.

Each field has to start from a fresh filled record. Otherwise the values left by earlier fields would replace the pattern one by one, and the later fields would be checked against weaker neighbours. The expected record want starts from the same filling and receives each accepted value. After the three accepted values it holds mid, which is also the state that the refused values must leave behind, so the second loop can compare against it directly. The existing checks of the return value and of AircraftFieldValue stay.

The pool is the one field that is not stored in the record. The header says that it is the entry of the type's nation in gAircraftPool, although Aircraft_s also has a member called pool. PutMember therefore leaves the record alone for kAcPool, which means the main loop fails if the edit touches the record's own pool. The present check after the loop reads only gAircraftPool[1][kAc], so it says nothing about other nations or adjacent types. A separate test gives each entry around the type a distinct number, such as 12009 for nation 12 and type 9, and expects -5 in the edited entry alone.

The metric cases already list the stored value. Typing 1000 for kAcMaxLoad must store 2205, and at present the loop reads that back through AircraftFieldValue only. Putting 2205 into maxLoad of a copy and comparing the records covers the member and the conversion together. The copy has to be taken before the call, because a is a reference to the live record.

Import settings and COPY write several members at once, so the useful question there is what they leave alone. For the import I take the five import members from the result and require the other bytes to match the record as it was, for sources with nations 0, 1, 3 and 12, which include the source without a nation that clears the settings. The source record must not change either. For COPY, the present comparison of target and source would also pass if the source itself were altered along the way. I therefore keep a copy of the source from before the call and compare both records with it, and I check the records on either side of the target too.

What these tests should pin down is the binding of each field to its member and the absence of side effects. The expectations follow from the record's declaration and from the documented behaviour of the functions, so they should hold for the program as it stands. If one of them fails, the message gives the offset, and the first place to look is the binding of that field.

@@ -21,6 +21,76 @@
 
 constexpr int kAc = 9;
 
+// A record with its bytes set, so that a write past a field shows in the
+// members beside it. The dates keep out of the 1945 rule, and without speed
+// and endurance the range is 0 however often it is recomputed.
+Aircraft_s FilledRecord() {
+    Aircraft_s a;
+    std::memset(&a, 0x5A, sizeof(a));
+    a.name[sizeof(a.name) - 1] = '\0';
+    a.nat = kNationGermany;
+    a.cruSpeed = 0;
+    a.endurance = 0;
+    a.range = 0;
+    a.year = 1942;
+    a.month = 5;
+    a.lastYear = 1942;
+    a.lastMonth = 5;
+    return a;
+}
+
+// The member each field stands for, written by name and apart from the
+// editor's own table. The pool is no member: it lies in gAircraftPool.
+void PutMember(Aircraft_s& a, AircraftField_e field, int64_t v) {
+    switch (field) {
+    case kAcMaxSpeed: a.maxSpeed = int16_t(v); break;
+    case kAcCruiseSpeed: a.cruSpeed = int16_t(v); break;
+    case kAcClimb: a.climb = int16_t(v); break;
+    case kAcMaxAltitude: a.maxAlt = int32_t(v); break;
+    case kAcMaxLoad: a.maxLoad = int16_t(v); break;
+    case kAcEndurance: a.endurance = int16_t(v); break;
+    case kAcCrew: a.crew = int16_t(v); break;
+    case kAcArmor: a.armor = uint8_t(v); break;
+    case kAcDurability: a.durab = uint8_t(v); break;
+    case kAcManeuver: a.mvr = uint8_t(v); break;
+    case kAcReliability: a.relib = int16_t(v); break;
+    case kAcFirstYear: a.year = int16_t(v); break;
+    case kAcFirstMonth: a.month = uint8_t(v); break;
+    case kAcLastYear: a.lastYear = int16_t(v); break;
+    case kAcLastMonth: a.lastMonth = int16_t(v); break;
+    case kAcSortieAmmo: a.sortieAmmo = int16_t(v); break;
+    case kAcSortieFuel: a.sortieFuel = int16_t(v); break;
+    case kAcBuildFlags: a.disallowBuild = uint8_t(v); break;
+    case kAcBuildCost: a.buildCost = int16_t(v); break;
+    case kAcBuildLimit: a.buildLimit = uint8_t(v); break;
+    case kAcStartLimit: a.startLimit = uint8_t(v); break;
+    case kAcExpansionRate: a.expRate = uint8_t(v); break;
+    case kAcScrapType: a.scrapType = uint8_t(v); break;
+    case kAcChangeFrom: a.changeFrom = int16_t(v); break;
+    case kAcChangeTo: a.changeTo = int16_t(v); break;
+    case kAcMinImport: a.minImport = int16_t(v); break;
+    case kAcMaxImport: a.maxImport = int16_t(v); break;
+    case kAcImportCost: a.importCost = int16_t(v); break;
+    case kAcImportPct: a.importPct = uint8_t(v); break;
+    case kAcPhoto: a.photo = int16_t(v); break;
+    case kAcSymbol: a.sym = int16_t(v); break;
+    case kAcPool:
+    case kAcFieldCount: break;
+    }
+}
+
+// Both records hold the same bytes; a failure names the first offset that
+// differs (the offsets are asserted in state/records/type_records.h).
+::testing::AssertionResult SameRecord(const Aircraft_s& got, const Aircraft_s& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof(Aircraft_s); ++i)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(g[i]) << ", expected " << int(w[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class AircraftEdits : public ::testing::Test {
   protected:
     void SetUp() override { ClearScenarioData(); }
@@ -32,7 +102,7 @@
 };
 
 TEST_F(AircraftEdits, EachFieldTakesItsRangeAndRefusesTheRest) {
-    gAircraft[kAc].nat = 1;
+    const Aircraft_s filled = FilledRecord();
     const struct {
         AircraftField_e field;
         int64_t low, high;
@@ -76,14 +146,19 @@
         const int64_t mid = f.field == kAcFirstYear || f.field == kAcLastYear     ? 1942
                             : f.field == kAcFirstMonth || f.field == kAcLastMonth ? 5
                                                                                   : 2;
+        gAircraft[kAc] = filled;
+        Aircraft_s want = filled;
         for (int64_t v : {f.low, f.high, mid}) {
             if (f.field == kAcBuildFlags && v == 1) continue;
             EXPECT_TRUE(SetAircraftField(kAc, f.field, v, false)) << f.field << " " << v;
             EXPECT_EQ(AircraftFieldValue(kAc, f.field), v) << f.field;
+            PutMember(want, f.field, v);
+            EXPECT_TRUE(SameRecord(gAircraft[kAc], want)) << f.field << " " << v;
         }
         for (int64_t v : {f.low - 1, f.high + 1, f.high + 70000}) {
             EXPECT_FALSE(SetAircraftField(kAc, f.field, v, false)) << f.field << " " << v;
             EXPECT_EQ(AircraftFieldValue(kAc, f.field), mid) << f.field << " " << v;
+            EXPECT_TRUE(SameRecord(gAircraft[kAc], want)) << f.field << " " << v;
         }
     }
     // The pool is the nation's entry of the type.
@@ -91,6 +166,25 @@
     // A record outside the table takes nothing.
     EXPECT_FALSE(SetAircraftField(kMaxAircraft, kAcCrew, 3, false));
     EXPECT_FALSE(SetAircraftField(-1, kAcCrew, 3, false));
+}
+
+TEST_F(AircraftEdits, PoolEditsReachOnlyTheNationsEntryOfTheType) {
+    for (int nat : {kNationGermany, kNationItaly, kNationSoviet}) {
+        for (int n = 0; n < kPoolNationCount; ++n)
+            for (int t : {kAc - 1, kAc, kAc + 1})
+                gAircraftPool[n][t] = 1000 * n + t;
+        gAircraft[kAc] = FilledRecord();
+        gAircraft[kAc].nat = int16_t(nat);
+        const Aircraft_s before = gAircraft[kAc];
+        EXPECT_EQ(AircraftFieldValue(kAc, kAcPool), 1000 * nat + kAc);
+        ASSERT_TRUE(SetAircraftField(kAc, kAcPool, -5, false));
+        for (int n = 0; n < kPoolNationCount; ++n)
+            for (int t : {kAc - 1, kAc, kAc + 1})
+                EXPECT_EQ(gAircraftPool[n][t], n == nat && t == kAc ? -5 : 1000 * n + t)
+                    << nat << ": " << n << "/" << t;
+        // The record's own pool member is not the one edited.
+        EXPECT_TRUE(SameRecord(gAircraft[kAc], before)) << nat;
+    }
 }
 
 TEST_F(AircraftEdits, BuildFlagOneIsShownButNotTaken) {
@@ -143,7 +237,10 @@
         {kAcMaxLoad, 1000, 2205, 999}, {kAcMaxSpeed, -100, -62, -99}, // truncation toward zero both ways
     };
     for (const auto& c : cases) {
+        Aircraft_s want = a;
+        PutMember(want, c.field, c.stored);
         ASSERT_TRUE(SetAircraftField(kAc, c.field, c.typed, true)) << c.field;
+        EXPECT_TRUE(SameRecord(a, want)) << c.field;
         EXPECT_EQ(AircraftFieldValue(kAc, c.field), c.stored) << c.field;
         EXPECT_EQ(MetricOf(AircraftFieldDef(c.field).unit, c.stored), c.shown) << c.field;
     }
@@ -243,6 +340,27 @@
     }
 }
 
+TEST_F(AircraftEdits, ImportSettingsLeaveTheRestOfTheRecord) {
+    const Aircraft_s before = FilledRecord();
+    const Aircraft_s& got = gAircraft[kAc];
+    gAircraft[3].buildCost = 20;
+    for (int nat : {kNationNone, kNationGermany, kNationItaly, kNationSoviet}) {
+        gAircraft[3].nat = int16_t(nat);
+        const Aircraft_s source = gAircraft[3];
+        gAircraft[kAc] = before;
+        ImportAircraftSettings(kAc, 3);
+        // The five settings have their values checked above.
+        Aircraft_s want = before;
+        want.importFrom = got.importFrom;
+        want.maxImport = got.maxImport;
+        want.importCost = got.importCost;
+        want.minImport = got.minImport;
+        want.importPct = got.importPct;
+        EXPECT_TRUE(SameRecord(got, want)) << nat;
+        EXPECT_TRUE(SameRecord(gAircraft[3], source)) << nat;
+    }
+}
+
 TEST_F(AircraftEdits, CopyTakesOnlyIdsOfTheTable) {
     std::strcpy(gAircraft[5].name, "Source");
     gAircraft[5].maxAlt = 30000;
@@ -254,6 +372,18 @@
     }
     ASSERT_TRUE(CopyAircraftRecord(kAc, 5));
     EXPECT_EQ(std::memcmp(&gAircraft[kAc], &gAircraft[5], sizeof(Aircraft_s)), 0);
+    // The source and the records beside the target stay as they were.
+    const Aircraft_s source = FilledRecord();
+    gAircraft[5] = source;
+    gAircraft[kAc - 1].maxAlt = 1111;
+    gAircraft[kAc + 1].maxAlt = 2222;
+    const Aircraft_s below = gAircraft[kAc - 1];
+    const Aircraft_s above = gAircraft[kAc + 1];
+    ASSERT_TRUE(CopyAircraftRecord(kAc, 5));
+    EXPECT_TRUE(SameRecord(gAircraft[kAc], source));
+    EXPECT_TRUE(SameRecord(gAircraft[5], source));
+    EXPECT_TRUE(SameRecord(gAircraft[kAc - 1], below));
+    EXPECT_TRUE(SameRecord(gAircraft[kAc + 1], above));
 }
 
 TEST_F(AircraftEdits, WeeksInProduction) {
